The tests say too little about what `pxkit demo` does with its home directory. With `--serve`, they check only that the printed home is absent after the interrupt. That would also hold for a path that never existed, and `--serve` together with `--keep` is not tried. A plain `pxkit demo` that succeeds has no check of its own either. Please cover these cases: the home is there while the dashboard is up, it is gone afterwards unless `--keep` is given, and a plain run delivers its papercut and cleans up. Users rely on this to find the saved files or to have none left over.

The `--serve` test starts the demo once for SIGINT and once for SIGTERM, always with the same arguments. Its only statement about the home comes at the very end: `field(told, "home")` is not empty, and `fs::exists` is false for it. The failure message there, "kept without --keep", already names the rule that the demo follows, but the test exercises just one half of it. The other half, that `--keep` preserves the home after an interrupted `--serve`, is not checked.

The existing half is also weaker than it looks, because absence at the end proves removal only if the directory existed before. Suppose the demo prints a wrong path after "home", say `/tmp/demo-x`, which was never created. The present expression evaluates to true and the test passes, although the real home may still be lying around. Under the new lines, `fs::is_directory(home)` is false for that path while the dashboard is up, so the test fails and prints what the demo has told so far.

I therefore check the directory right after the dashboard address has been read. At that point the demo has printed its home, since the present check already takes the home from `told`, and `told` does not grow after that loop. The collector is still running then, so its directory has to exist. I make the non-empty check an `ASSERT_FALSE`, because the later path checks and the cleanup mean nothing with an empty path. The old condition is thus kept in full: the non-empty part moves up, and the absence part stays at the end for the runs without `--keep`.

For the option itself I turn the loop over signals into a loop over pairs of signal and `keep`. A separate test for `--serve --keep` would have to repeat the reading loop, the web request and the shutdown, and only the last expectation would differ. With the pairs, one comparison, `EXPECT_EQ(fs::exists(home), keep)`, serves both outcomes. If a demo ignored `--keep` under `--serve`, `fs::exists(home)` would be false while `keep` is true, and the failure would read "removed despite --keep". Today that mistake goes unnoticed, because this combination is not started at all.

An empty directory left behind would satisfy that comparison, yet it would be useless to a user. So I also compare the existence of `collector/papercuts.db` under the home with `keep`. A `--keep` run without `--serve` leaves the collector's database at that place, and the serving run probably uses the same layout, since it is the same collector. I check only that the file exists and leave its contents alone, as the fate of the home is the subject here.

The plain run gets its own test. It needs no signal and no dashboard, so it does not fit into the serve loop. It expects exit status 0, a printed home and no directory at that path. Absence alone could also come from a demo that gives up early and still exits with 0, so the test also looks for the collector's orderly end, one posted papercut, one processed package ID in the receipt and a count of 1 in the summary. The detailed metric values do not depend on cleaning up, so I do not repeat them here.

The kept homes must not pile up on the machine that runs the tests. Both places call `fs::remove_all(home)` after the existence checks, which does nothing when the directory is already gone and tidies up when the demo has wrongly kept it. An `ASSERT_TRUE` that fails while the dashboard is up still returns before that call. `PXSubprocess` then kills the child with SIGKILL, so the demo cannot clean up either. I accept that for a failing test, where the leftover files may even help.

One assumption remains to be confirmed by running the tests: that the command accepts `--serve` and `--keep` together. The wording "kept without --keep" in the serve test makes this very probable. The price is two more serving runs and one plain run of the story. No helper has to change, because `runDemo`, `field` and `documentAfter` already do what the new checks need.

@@ -56,15 +56,22 @@
 }
 
 TEST(PXKitDemo, ServeKeepsTheDashboardUpUntilInterrupted) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    PXSubprocess demo({PXKIT_CLI, "demo", "--serve"},
-                      {.environment = kEnvironment, .mergeStandardError = true});
+  // Signal, and whether --keep asks for the home to outlive the demo.
+  const std::pair<int, bool> cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, keep] : cases) {
+    std::vector<std::string> argv = {PXKIT_CLI, "demo", "--serve"};
+    if (keep) argv.push_back("--keep");
+    PXSubprocess demo(argv, {.environment = kEnvironment, .mergeStandardError = true});
     std::string told, dashboard;
     for (std::optional<std::string> line; dashboard.empty() && (line = demo.readLine());) {
       told += *line + "\n";
       if (line->starts_with("  dashboard ")) dashboard = field(*line + "\n", "dashboard");
     }
     ASSERT_TRUE(dashboard.starts_with("http://127.0.0.1:")) << told;
+    // The home is there as long as the dashboard is up, so its absence later means a removal.
+    const fs::path home = field(told, "home");
+    ASSERT_FALSE(home.empty()) << told;
+    EXPECT_TRUE(fs::is_directory(home)) << told;
     // The collector still answers after the story has ended: its dashboard page.
     bool finished = false;
     PXRef<PXWebRequest> request = PXWebRequest::startedGETRequestForURL(
@@ -77,7 +84,10 @@
     const std::string rest = demo.readAll();
     EXPECT_EQ(PXSubprocess::exitStatusOf(demo.wait()), 0) << signal << told << rest;
     EXPECT_NE(rest.find("The collector ends (exit status 0)."), std::string::npos) << rest;
-    EXPECT_TRUE(!field(told, "home").empty() && !fs::exists(field(told, "home"))) << "kept without --keep";
+    EXPECT_EQ(fs::exists(home), keep) << (keep ? "removed despite --keep" : "kept without --keep");
+    // A kept home still holds the database behind the dashboard.
+    EXPECT_EQ(fs::exists(home / "collector/papercuts.db"), keep) << told << rest;
+    fs::remove_all(home);
   }
 }
 
@@ -161,6 +171,28 @@
   fs::remove_all(root);
 }
 
+TEST(PXKitDemo, APlainRunDeliversThePapercutAndRemovesItsHome) {
+  PXSubprocess::Result run = runDemo({});
+  const std::string& out = run.output;
+  ASSERT_EQ(run.exitStatus, 0) << out;
+  const std::string home = field(out, "home");
+  ASSERT_FALSE(home.empty()) << out;
+  EXPECT_FALSE(fs::exists(home)) << "kept without --keep: " << home;
+  fs::remove_all(home);
+
+  // The story was told to its end: posted, acknowledged and counted by the collector.
+  EXPECT_NE(out.find("The collector ends (exit status 0)."), std::string::npos) << out;
+  PXRef<PXDictionary> posted = documentAfter(out, "Posted to http://127.0.0.1:");
+  ASSERT_TRUE(posted) << out;
+  EXPECT_EQ(posted->objectForKey("papercuts").arrayValue()->count(), 1u) << out;
+  PXRef<PXDictionary> receipt = documentAfter(out, "The receipt (status 200)");
+  ASSERT_TRUE(receipt) << out;
+  EXPECT_EQ(receipt->objectForKey("processedPapercutPackageIDs").arrayValue()->count(), 1u) << out;
+  PXRef<PXDictionary> summary = documentAfter(out, "The collector's summary");
+  ASSERT_TRUE(summary) << out;
+  EXPECT_EQ(summary->objectForKey("papercuts").longLongValue(), 1) << out;
+}
+
 TEST(PXKitDemo, AMissingPartStopsTheStoryWithAClearLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"PXKIT_COLLECTOR=/nonexistent/pxkit-collector",
